The helpers of the restore tests repeat themselves. The code that hand-builds a zip archive writes the same run of header fields twice, once for the local header and once for the central entry, so a change to one can silently miss the other. The little-endian writers carry one loop in three copies, and the loop that marks the three databases is also spelled out three times. State each of these once, so that a reader sees what really differs. The archive bytes, the markers and the checks must stay exactly as they are.

The weakness here is in the helpers, not in what the tests check. There are three separate repetitions: the loop inside put16, put32 and put64, the block of header fields in writeClaimingArchive, and the loop that marks job.mdb, setup.mdb and settings.mdb. None of them is wrong today. Each one asks the next person to keep several copies in step, and nothing fails clearly if they do not.

The header block matters most. After its signature, the local header gets ten puts: 45, three zeros, 0x21, a zero crc, two sizes of 0xffffffff, and the lengths of name and extra. The central entry writes its own signature, one additional 45, and then the same ten values in the same order. A reader has to compare the two runs line by line to learn that the additional 45 is the only difference at the front of the central entry.

That comparison is easy to get wrong, because the run is mostly bare zeros and repeated constants. If someone changes the date or the method in one header only, the archive contradicts itself. A reader that holds the central directory against the local headers could then refuse it for that reason, not because of the size it claims. The test would be looking at the wrong refusal, or would fail with a message that says little about the cause.

I therefore build the ten shared fields once, in a local string named common, and append it after each signature. The central entry keeps its additional put16 of 45 in front, now with a short remark that it is the version made by. The existing comment that the central entry repeats the local header's fields becomes literally true in the code. The explanation of the all-ones sizes moves to common, since it applies to both headers.

A function that writes a whole header, with a flag for local or central, would also remove the repetition. I do not like it here: the two records differ in their signature, in the additional version field and in what follows the extra length, so the flag would bring branches into code that is now straight. A string that is appended twice has no branches, and name, extra and the sizes are already at hand in the same function.

For the byte writers, the three loops differ only in their bound of 2, 4 or 8. I put the loop into putBytes, which takes the value as uint64_t and the number of bytes, and leave put16, put32 and put64 as one-line wrappers. Keeping the wrappers is deliberate. Their names state the field width at each call, and their parameter types still narrow the argument as they do now, so the calls that build the records need no change.

Widening to uint64_t does not alter a byte. The parameters are unsigned, so the upper bits are zero, and the loop only takes the low bytes it is told to take. For put16(s, 0x1234), the present loop appends 0x34 and then 0x12, and putBytes(s, 0x1234, 2) appends the same two. For put32 with 0xffffffff, both forms append four bytes of 0xff. The largest shift in put64 is 56, which is valid for a 64-bit value.

The same check works for a whole header. Take the name job.mdb and the data tiny, with a declared size of 5120 MB. The present lines write the local signature, then 2d 00 for 45, and so on up to 07 00 for the name length and the length of extra. The new lines write the signature and then common, which holds those same 26 bytes: seven 16-bit fields and three 32-bit ones. The central entry gets its signature, 2d 00, and the same 26 bytes again.

One ordering point needs care. The lengths in common come from name and extra, so common has to be filled after extra is complete. The lines just before it append the declared size and data.size() to extra, and nothing changes extra after that. Building common directly below them is therefore safe, and both headers see the same final lengths. The directory offset is still taken from zip.size() after the data, so it does not move either.

The marker loop appears in SetUp with "old", and in archive with "new" before packing and with "old" again before the path is returned. The list of names is the same each time and only the value differs. A markAll member that takes the value fits next to mark, and the three calls then read as the states the fixture goes through. In archive this makes the switch to "new" and back easier to see.

I could take the names from kBackupDatabaseNames in app/data_dir.h, which holds the same three files. I prefer a literal list in markAll: these tests check what the program does with its databases, and a list of their own does not follow the program if its constant changes by mistake. The order stays job.mdb, setup.mdb, settings.mdb. Each mark call works on a single file anyway, creating its marker table if needed, emptying it and inserting the value.

No new test case is needed, because the helpers should produce the same bytes and the same markers as before. The tests that use them are the right check: the claimed-size archive must still be read as far as its declared size, and restores must still be able to tell "old" from "new". If common were misplaced or a field lost, the lengths and offsets after it would shift, and opening the archive would probably fail before the size is ever considered.

@@ -40,16 +40,14 @@
   sqlite3_close(db);
 }
 
-// Appends v little-endian, low byte first: put16(s, 0x1234) adds 0x34 and then 0x12.
-void put16(std::string& s, uint16_t v) {
-  for (int i = 0; i < 2; ++i) s += static_cast<char>(v >> (8 * i));
-}
-void put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
-}
-void put64(std::string& s, uint64_t v) {
-  for (int i = 0; i < 8; ++i) s += static_cast<char>(v >> (8 * i));
-}
+// Appends the low `bytes` bytes of v little-endian, low byte first: putBytes(s, 0x1234, 2) adds
+// 0x34 and then 0x12.
+void putBytes(std::string& s, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
+}
+void put16(std::string& s, uint16_t v) { putBytes(s, v, 2); }
+void put32(std::string& s, uint32_t v) { putBytes(s, v, 4); }
+void put64(std::string& s, uint64_t v) { putBytes(s, v, 8); }
 
 // A zip archive with one stored entry whose headers claim `declared` bytes
 // (through the zip64 fields) while it holds `data`.
@@ -62,20 +60,24 @@
   put16(extra, 16);
   put64(extra, declared);
   put64(extra, data.size());
+  // The fields that the local header and the central entry share, from the version needed to the
+  // lengths of the name and the extra field. Both 32-bit sizes are all ones, so a reader takes the
+  // sizes from the zip64 field.
+  std::string common;
+  put16(common, 45);
+  put16(common, 0);
+  put16(common, 0);  // stored
+  put16(common, 0);
+  put16(common, 0x21);
+  put32(common, 0);  // crc
+  put32(common, 0xffffffff);
+  put32(common, 0xffffffff);
+  put16(common, static_cast<uint16_t>(name.size()));
+  put16(common, static_cast<uint16_t>(extra.size()));
   std::string zip;
-  // The local header of a stored entry; both 32-bit sizes are all ones, so a reader takes the
-  // sizes from the zip64 field.
+  // The local header of a stored entry.
   put32(zip, 0x04034b50);
-  put16(zip, 45);
-  put16(zip, 0);
-  put16(zip, 0);  // stored
-  put16(zip, 0);
-  put16(zip, 0x21);
-  put32(zip, 0);  // crc
-  put32(zip, 0xffffffff);
-  put32(zip, 0xffffffff);
-  put16(zip, static_cast<uint16_t>(name.size()));
-  put16(zip, static_cast<uint16_t>(extra.size()));
+  zip += common;
   // The name, the extra field and the real data follow the header; data.size() bytes are written
   // whatever "declared" says.
   zip += name + extra + data;
@@ -84,17 +86,8 @@
   // The central entry repeats the local header's fields and points back to the local header at
   // offset 0.
   put32(zip, 0x02014b50);
-  put16(zip, 45);
-  put16(zip, 45);
-  put16(zip, 0);
-  put16(zip, 0);
-  put16(zip, 0);
-  put16(zip, 0x21);
-  put32(zip, 0);
-  put32(zip, 0xffffffff);
-  put32(zip, 0xffffffff);
-  put16(zip, static_cast<uint16_t>(name.size()));
-  put16(zip, static_cast<uint16_t>(extra.size()));
+  put16(zip, 45);  // version made by, which only the central entry has
+  zip += common;
   put16(zip, 0);
   put16(zip, 0);
   put16(zip, 0);
@@ -122,7 +115,11 @@
   void SetUp() override {
     BackupData::SetUp();
     w = dynamic_cast<FrmRestore*>(&open("frmRestore"));
-    for (const char* f : {"job.mdb", "setup.mdb", "settings.mdb"}) mark(f, "old");
+    markAll("old");
+  }
+  // Marks each of the three databases with v.
+  void markAll(const std::string& v) {
+    for (const char* f : {"job.mdb", "setup.mdb", "settings.mdb"}) mark(f, v);
   }
   void mark(const std::string& f, const std::string& v) {
     setValue(f, "CREATE TABLE IF NOT EXISTS marker(v TEXT)");
@@ -135,7 +132,7 @@
   std::string archive(const std::string& jobFile = {}) {
     // The databases are marked "new" only while they are packed and then set back to "old", so the
     // folder and the archive differ and the markers show which copy won.
-    for (const char* f : {"job.mdb", "setup.mdb", "settings.mdb"}) mark(f, "new");
+    markAll("new");
     const std::string path = elsewhere.file("restore.adk");
     // Removes any archive from an earlier call in the same test before writing.
     fs::remove(path);
@@ -145,7 +142,7 @@
         writer.addFile(f, std::string(f) == "job.mdb" && !jobFile.empty() ? jobFile : file(f));
       writer.commit();
     }
-    for (const char* f : {"job.mdb", "setup.mdb", "settings.mdb"}) mark(f, "old");
+    markAll("old");
     return path;
   }
   // Browses to path, clears earlier messages, confirms and restores, and returns the last message
